The PreviewRecorder tests compare chosen fields and mostly read sums once everything has arrived. A snapshot with a wrong parent link, or with totals missing while the scan still runs, could pass. No test lists a later sibling before an earlier one, and none lets a recorder run out of places partway through one listing. Cover both situations. Also check in the existing scenarios that the snapshot forms a sound tree: parents, depths, child ranges, totals and marks must agree, including at points partway through a scan. The live preview is read while scanning, so its intermediate states matter.

The recorder exists to give a picture of a scan that is still running, so a snapshot taken halfway matters as much as the last one. The present checks do not reflect that well. In the scenario where C waits for a second subfolder, the halfway snapshot is asked about completeness and child ranges, while the byte sums 110, 130 and 145 are compared only after the last update.

That leaves room for a wrong recorder. Suppose it published an entry's totals only once the entry was complete. C would show 0 bytes at the halfway point and 110 at the end, and the assertions next to that snapshot would still pass, because they compare ranges and not sums. A user watching the preview would see nothing grow.

The second weakness is that the tree's links are checked piecemeal. A `ScanPreview` stores the structure twice, as an optional `parent` on each node and as `childRanges`. It also carries a `depth` per node. The checks around the halfway snapshot compare two ranges with literal values, but they do not compare those ranges with the parents stored on the nodes.

I could spell out every field of every node in each scenario. That would be exact, but long and hard to read, and each new scenario would have to repeat it. The relations between a parent and its children are the same in any snapshot, so I prefer one helper, `expectCoherentTree`, that walks the child ranges and checks those relations. The literal sums stay beside it, because a relation alone cannot tell whether 145 is the right number.

The helper starts with the root, which must have no parent, and with the number of ranges, which must equal the number of nodes. For each child in a range it requires a position after the parent, a `parent` equal to the parent's position and a `depth` one greater. It also counts the children it reaches. Starting from 1 for the root, that count must equal the number of nodes, so an entry that lies in no range makes the check fail.

For totals the helper asks for greater or equal, not equality. A folder has bytes and files of its own, and an entry can also hold numbers from folders counted into it, so a parent may exceed the sum of its children. It must not fall below that sum, even while the scan is running.

Two marks are relational as well. A complete parent needs complete children, and a child with `containsUnknown` needs a parent with the same mark. I do not require an unreadable child to mark its parent as unknown, because the lines I am working from do not establish that rule, and a test should not invent it. For an entry that is skipped or unreadable from the start, I expect completeness because it has no listing to wait for. The recorder probably treats both states alike here.

Some care is needed so that a broken snapshot produces a readable failure instead of a crash. The upper bound of each range is asserted against the node count, and each position is asserted to lie after its parent before the node is read. The helper also takes a short description of the moment and puts it, together with the node's name, into the gtest trace. Without it, a failure inside the helper would not say which of several snapshots was wrong.

In the halfway snapshot of the depth scenario I add exact sums. C has its own 100 bytes plus 7 from one subfolder, which makes 107. The root has 10, A has 20 and B has 5, so the root shows 10 + 20 + 5 + 107 = 142. The recorder that withholds totals until completion passes under the present lines and fails on both numbers under the new ones.

The next gap is arrival order. Workers in a real scan probably finish sibling folders in any order, so I want B listed before A. The root's listing gives A and B slots 1 and 2. B then reports D and E, which get slots 3 and 4, and A reports C afterwards, which gets slot 5. The entries below B therefore come before the entry below A. A recorder or range computation that assumes children are grouped in the order of their parents would give wrong ranges here.

For this case I compare child names through a small helper, `childNames`, instead of literal ranges. The meaning is that A holds C and that B holds D and E, and names say that directly. Once D and E have arrived with 200 and 400 bytes, B is complete at 20 + 200 + 400 = 620, while A and the root still wait for C. After C's 100 bytes, A has 110 and the root has 1 + 110 + 620 = 731.

The last gap is capacity. The existing full-recorder scenario ends with a single node of 6 bytes, so everything there lands in the root. The more delicate case is a limit of 2, where the root and A fit but B does not. `PreviewRecorder` promises that every folder met once it is full is counted into its nearest shown ancestor, so the root's listing must return slots 1 and 0. A later reports C, which must get A's slot 1, because A is nearer than the root.

With bytes of 1 for the root, 10 for A, 100 for B and 1000 for C, a misplaced number is easy to recognise. At the end A must show 1010 and the root 1111. If C were counted into the root instead, the root would still show 1111 but A would show 10, so both values are needed. Right after the first listing only the root may carry `hasFoldedFolders`, and A gains the mark after its own listing. Once B has arrived, the root still has to wait for A.

In the scenario with skipped and unreadable folders I also compare the root's child names with A, mnt, locked and B, in that order, because the checks there address nodes by position. The existing assertions all stay as they are. The new code needs only `<cstddef>`, `<string>` and `<vector>` besides what is included already, and the recorder itself needs no change, since its declared behaviour already covers these cases.

@@ -8,6 +8,10 @@
 #include "StorageEngine/PreviewRecorder.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace kelvarin {
 namespace {
@@ -33,6 +37,49 @@
     return update;
 }
 
+std::vector<std::string> childNames(const ScanPreview& preview, std::size_t index) {
+    std::vector<std::string> names;
+    const ScanPreview::Range range = preview.children(index);
+    for (std::int64_t i = range.lowerBound; i < range.upperBound; ++i)
+        names.push_back(preview.nodes[static_cast<std::size_t>(i)].name);
+    return names;
+}
+
+// Checks the relations between parents and children that hold however far the scan has come. The
+// moment tells in a failure which snapshot was wrong.
+void expectCoherentTree(const ScanPreview& preview, const char* moment) {
+    SCOPED_TRACE(moment);
+    ASSERT_FALSE(preview.nodes.empty());
+    ASSERT_EQ(preview.childRanges.size(), preview.nodes.size());
+    EXPECT_FALSE(preview.root()->parent.has_value());
+    const auto count = static_cast<std::int64_t>(preview.nodes.size());
+    // The root lies in no range, every other entry in exactly one.
+    std::int64_t reached = 1;
+    for (std::int64_t index = 0; index < count; ++index) {
+        const ScanPreview::Node& node = preview.nodes[static_cast<std::size_t>(index)];
+        SCOPED_TRACE(node.name);
+        const ScanPreview::Range range = preview.children(static_cast<std::size_t>(index));
+        ASSERT_LE(range.upperBound, count);
+        std::int64_t bytes = 0;
+        std::int64_t files = 0;
+        for (std::int64_t i = range.lowerBound; i < range.upperBound; ++i) {
+            ASSERT_GT(i, index);
+            const ScanPreview::Node& child = preview.nodes[static_cast<std::size_t>(i)];
+            EXPECT_EQ(child.parent, index);
+            EXPECT_EQ(child.depth, node.depth + 1);
+            EXPECT_TRUE(child.isComplete || !node.isComplete);
+            EXPECT_TRUE(node.containsUnknown || !child.containsUnknown);
+            bytes += child.allocatedBytes;
+            files += child.files;
+            ++reached;
+        }
+        // Not equal: a folder also has files of its own and may hold folded ones.
+        EXPECT_GE(node.allocatedBytes, bytes);
+        EXPECT_GE(node.files, files);
+    }
+    EXPECT_EQ(reached, count);
+}
+
 TEST(PreviewRecorder, IsEmptyUntilTheRootIsNamed) {
     PreviewRecorder recorder(2, 4096);
     EXPECT_EQ(recorder.snapshot(), ScanPreview::empty());
@@ -44,6 +91,7 @@
     EXPECT_EQ(preview.root()->allocatedBytes, 0);
     EXPECT_FALSE(preview.root()->isComplete);
     EXPECT_TRUE(preview.children(0).empty());
+    expectCoherentTree(preview, "with only the root named");
 }
 
 TEST(PreviewRecorder, FoldersBelowDepthTwoCountIntoTheirShownAncestor) {
@@ -53,6 +101,7 @@
     const auto rootSlots = recorder.apply(listing(0, true, 10, 1, {pending("A", 0), pending("B", 1)}));
     // Slot 0 is the root, so A and B take 1 and 2, and C takes 3 when A's listing arrives.
     ASSERT_EQ(rootSlots, (std::vector<std::int32_t>{1, 2}));
+    expectCoherentTree(recorder.snapshot(), "after the root's listing");
     const auto aSlots = recorder.apply(listing(1, true, 20, 2, {pending("C", 2)}));
     ASSERT_EQ(aSlots, std::vector<std::int32_t>{3});
     recorder.apply(listing(2, true, 5, 1));
@@ -70,6 +119,10 @@
     // Ranges are half-open: the root's children are entries 1 and 2, A's only child is entry 3.
     EXPECT_EQ(preview.children(0), (ScanPreview::Range{1, 3}));
     EXPECT_EQ(preview.children(1), (ScanPreview::Range{3, 4}));
+    // The sums already hold what has arrived: C has 100 + 7, the root 10 + 20 + 5 + 107.
+    EXPECT_EQ(preview.nodes[3].allocatedBytes, 107);
+    EXPECT_EQ(preview.nodes[0].allocatedBytes, 142);
+    expectCoherentTree(preview, "while C waits for its second subfolder");
     recorder.apply(listing(3, false, 3, 1));
     preview = recorder.snapshot();
     EXPECT_TRUE(preview.nodes[3].isComplete);
@@ -79,6 +132,37 @@
     EXPECT_EQ(preview.nodes[1].allocatedBytes, 130);
     EXPECT_EQ(preview.nodes[0].allocatedBytes, 145);
     EXPECT_EQ(preview.nodes[0].files, 10);
+    expectCoherentTree(preview, "after the last listing");
+}
+
+TEST(PreviewRecorder, ALaterSiblingMayBeListedFirst) {
+    PreviewRecorder recorder(2, 4096);
+    recorder.nameRoot("/r", NodeID::make(0, 0));
+    const auto rootSlots = recorder.apply(listing(0, true, 1, 1, {pending("A", 0), pending("B", 1)}));
+    ASSERT_EQ(rootSlots, (std::vector<std::int32_t>{1, 2}));
+    // B is listed before A, so its two folders get their slots ahead of A's only folder.
+    const auto bSlots = recorder.apply(listing(2, true, 20, 2, {pending("D", 2), pending("E", 3)}));
+    ASSERT_EQ(bSlots, (std::vector<std::int32_t>{3, 4}));
+    const auto aSlots = recorder.apply(listing(1, true, 10, 1, {pending("C", 4)}));
+    ASSERT_EQ(aSlots, std::vector<std::int32_t>{5});
+    recorder.apply(listing(3, true, 200, 2));
+    recorder.apply(listing(4, true, 400, 4));
+    ScanPreview preview = recorder.snapshot();
+    ASSERT_EQ(preview.nodes.size(), 6u);
+    EXPECT_EQ(childNames(preview, 1), std::vector<std::string>{"C"});
+    EXPECT_EQ(childNames(preview, 2), (std::vector<std::string>{"D", "E"}));
+    // B is done with 20 + 200 + 400 bytes while A still waits for C.
+    EXPECT_TRUE(preview.nodes[2].isComplete);
+    EXPECT_EQ(preview.nodes[2].allocatedBytes, 620);
+    EXPECT_FALSE(preview.nodes[1].isComplete);
+    EXPECT_FALSE(preview.nodes[0].isComplete);
+    expectCoherentTree(preview, "while A waits for C");
+    recorder.apply(listing(5, true, 100, 3));
+    preview = recorder.snapshot();
+    EXPECT_TRUE(preview.nodes[0].isComplete);
+    EXPECT_EQ(preview.nodes[1].allocatedBytes, 110);
+    EXPECT_EQ(preview.nodes[0].allocatedBytes, 731);
+    expectCoherentTree(preview, "after the last listing");
 }
 
 TEST(PreviewRecorder, AFullRecorderFoldsFoldersIntoTheListingsEntry) {
@@ -96,6 +180,32 @@
     EXPECT_TRUE(preview.root()->hasFoldedFolders);
     EXPECT_TRUE(preview.root()->isComplete);
     EXPECT_EQ(preview.root()->allocatedBytes, 6);
+}
+
+TEST(PreviewRecorder, ARecorderFilledPartwayFoldsTheRemainingFolders) {
+    PreviewRecorder recorder(2, 2);
+    recorder.nameRoot("/r", NodeID::make(0, 0));
+    // The root and A take both places, so B is counted into the root.
+    const auto rootSlots = recorder.apply(listing(0, true, 1, 1, {pending("A", 0), pending("B", 1)}));
+    ASSERT_EQ(rootSlots, (std::vector<std::int32_t>{1, 0}));
+    ScanPreview preview = recorder.snapshot();
+    ASSERT_EQ(preview.nodes.size(), 2u);
+    EXPECT_TRUE(preview.nodes[0].hasFoldedFolders);
+    EXPECT_FALSE(preview.nodes[1].hasFoldedFolders);
+    // C is met below A, which is nearer to it than the root.
+    const auto aSlots = recorder.apply(listing(1, true, 10, 1, {pending("C", 2)}));
+    ASSERT_EQ(aSlots, std::vector<std::int32_t>{1});
+    recorder.apply(listing(0, false, 100, 1));
+    preview = recorder.snapshot();
+    EXPECT_FALSE(preview.nodes[0].isComplete);
+    expectCoherentTree(preview, "while A waits for C");
+    recorder.apply(listing(1, false, 1000, 1));
+    preview = recorder.snapshot();
+    EXPECT_TRUE(preview.nodes[1].hasFoldedFolders);
+    EXPECT_TRUE(preview.nodes[0].isComplete);
+    EXPECT_EQ(preview.nodes[1].allocatedBytes, 1010);
+    EXPECT_EQ(preview.nodes[0].allocatedBytes, 1111);
+    expectCoherentTree(preview, "after the last listing");
 }
 
 TEST(PreviewRecorder, UnreadableSkippedAndCancelledListingsMarkTheirEntries) {
@@ -117,6 +227,8 @@
     recorder.apply(cancelled);
     const ScanPreview preview = recorder.snapshot();
     ASSERT_EQ(preview.nodes.size(), 5u);
+    EXPECT_EQ(childNames(preview, 0), (std::vector<std::string>{"A", "mnt", "locked", "B"}));
+    expectCoherentTree(preview, "after the cancelled listing");
     EXPECT_TRUE(preview.nodes[1].isUnreadable);
     EXPECT_TRUE(preview.nodes[2].isSkipped);
     EXPECT_TRUE(preview.nodes[2].isComplete);
